When a table and a formula of the document share a name, `[OBJECT_WIDTH]`, `[OBJECT_HEIGHT]` and `[OBJECT_NAME]` under that name give the formula's last value instead of the sizes or names of the table's records. The same happens to these members written bare under such a default table. They should belong to the table whenever there is one; the value member should stay the formula's.

Also, writing `formula.member` with a member that formulas do not have reports 502, as if the name did not exist. It should report 504, so that the user looks at the wrong member.

`MakeMember` decides between a formula reference and an attribute reference, and it asks about the formula first. `CheckFormulaReference` accepts the pair as soon as the document has a formula of the first name and the member is `[VALUE]`, `[Value]` or one of the size and name members. It never asks whether a table has the same name. Nothing in this function prevents the overlap, and tables and formulas are looked up by two separate calls, `engine::FindTable` and `engine::HasFormula`.

Take a document with a table `PUMP` and a formula `PUMP` whose last value is 42. `PUMP.[OBJECT_WIDTH]` passes `HasFormula`, passes `IsSizeOrName`, and becomes a `KcfFormulaRef`. That class yields the formula's last computed value whatever the member is, so the expression gives 42 where the user asks for the widths of the pump records. There is no error to warn anyone. The reference also enters `PUMP` in the dependency list and listens to formula changes, so the recalculation order can be affected as well.

Bare names run into the same thing, because `MakeName` passes the default table to `MakeMember` as the first name. With `PUMP` as the default table, a bare `[OBJECT_WIDTH]` also turns into the formula's value. The factory promises that a bare name is an object set or a member of the default table, so this result is plainly wrong. If the formula being compiled is itself called `PUMP`, it can even end up depending on itself.

The second fault is in the error path. `CheckFormulaReference` works out a code and stores it in `failure`, but `MakeMember` never reads it. For a formula `TOTAL` with no table of that name, `TOTAL.FLOW` sets `failure` to `KcfUnknownAttribute`, which is 504. The code then falls through to `CheckAttributeReference`, which raises 502 for a name that is not a table. The user is told that a name is missing although it exists, while the real mistake is `FLOW`.

I could simply raise `failure` whenever the formula check fails, but that would break ordinary attribute references: for a table `PUMP` without a formula, the stored code is 502 even though `PUMP.FLOW` is perfectly valid. I could also test for a table before any formula, but then `PUMP.[Value]` would stop reading the formula when both exist, and the value is the one member that really is the formula's. So the precedence has to depend on the member: a size or name goes to the table if there is one, and the value goes to the formula.

I therefore turn the check into a plain yes-or-no question, `IsFormulaReference`, and drop the unused output parameter. It needs a formula of that name and a member that formulas have, and for a size or name it also needs the name not to stand for records. `NamesTable` answers that last part, counting `[ALL]` as well as the document's tables. `MakeName` already asks exactly this before it makes a `KcfObjectSet`, so it can use the same helper and both places agree on what a table name is.

The 504 belongs in `MakeQualified`, not in `MakeMember`. When a bare name is resolved against a default table that is not in the document, 502 is the right answer, since its text is about the default table not existing. That should hold even if a formula happens to have the default table's name. With the check in `MakeQualified`, only a name the user wrote out in front of the member is affected, and only if it is a formula, is not a table, and the member is not one that formulas have.

With the new lines, `PUMP.[OBJECT_WIDTH]` finds the formula and a formula member, but `NamesTable` is true, so it goes on to the attribute check and becomes a `KcfAttrRef`. `PUMP.[Value]` still becomes a `KcfFormulaRef`. `TOTAL.[OBJECT_WIDTH]` also keeps giving the formula's value, because no table competes for the name. `TOTAL.FLOW` raises 504 at the scan position. An unknown first name such as `NOWHERE.FLOW` passes the new condition, because there is no formula either, and still gets 502.

Tests should pin the shared name first: all three size and name members, qualified and bare, with the formula's value chosen so that it differs from the widths, and with the formula absent from the dependency list. Beside that, they should check that `[VALUE]` and `[Value]` still read the formula, that `TOTAL.FLOW` reports 504, and that a bare `FLOW` under a default table named `TOTAL` still reports 502. Formulas that relied on the old result for a shared name will compute something different after this, which is the intended effect.

@@ -14,22 +14,28 @@
     return member == "[OBJECT_WIDTH]" || member == "[OBJECT_HEIGHT]" || member == "[OBJECT_NAME]";
 }
 
+// The members that formulas have.
+bool IsFormulaMember(const std::string& member) {
+    return member == "[VALUE]" || member == "[Value]" || IsSizeOrName(member);
+}
+
+// Whether the name stands for records: "[ALL]" or a table of the document.
+bool NamesTable(const std::string& name) {
+    return name == kAllTables || engine::FindTable(Compiling().document, name) != nullptr;
+}
+
 ReferenceOwner CurrentOwner() {
     return ReferenceOwner{Compiling().formula, Compiling().search};
 }
 
-// A formula reference is possible when the first name is a formula of the document and the
-// member one that formulas have. The failure's code, when there is one, goes to `failure`.
-bool CheckFormulaReference(const std::string& formula, const std::string& member, short& failure) {
-    if (!engine::HasFormula(Compiling().document, formula)) {
-        failure = KcfNoSuchTable;
+// Whether first.member reads a formula: the first name is a formula of the document and the
+// member one that formulas have. A size or name goes to a table of the same name when there is
+// one, since its records have sizes and names themselves; the value is always the formula's.
+bool IsFormulaReference(const std::string& first, const std::string& member) {
+    if (!engine::HasFormula(Compiling().document, first) || !IsFormulaMember(member)) {
         return false;
     }
-    if (member == "[VALUE]" || member == "[Value]" || IsSizeOrName(member)) {
-        return true;
-    }
-    failure = KcfUnknownAttribute;
-    return false;
+    return !IsSizeOrName(member) || !NamesTable(first);
 }
 
 // Raises 502 for a table that is neither "[ALL]" nor in the document, 504 for a member that is
@@ -48,8 +54,7 @@
 }
 
 KcfNode* MakeMember(const std::string& first, const std::string& second) {
-    short failure = 0;
-    if (CheckFormulaReference(first, second, failure)) {
+    if (IsFormulaReference(first, second)) {
         return new KcfFormulaRef(first, second, Compiling().document, CurrentOwner());
     }
     CheckAttributeReference(first, second);
@@ -60,12 +65,13 @@
 
 KcfNode* MakeName(const std::string& name) {
     CompileState& state = Compiling();
-    if (name == kAllTables || engine::FindTable(state.document, name) != nullptr) {
+    if (NamesTable(name)) {
         return new KcfObjectSet(name, state.document);
     }
     if (state.default_table == nullptr) {
         RaiseFormulaError(KcfUnknownName, ScanPosition());
     }
+    // A size or name is the default table's own, even when a formula shares the table's name.
     return MakeMember(state.default_table, name);
 }
 
@@ -76,6 +82,12 @@
         }
         return new KcfFormulaRef(first, second, Compiling().document, CurrentOwner());
     }
+    // A formula's name with a member that formulas do not have: the name is known, so the
+    // error is the member's (504) and not the name's (502).
+    if (!IsFormulaMember(second) && !NamesTable(first) &&
+        engine::HasFormula(Compiling().document, first)) {
+        RaiseFormulaError(KcfUnknownAttribute, ScanPosition());
+    }
     return MakeMember(first, second);
 }
 
